The read tests check contents only on a ten-byte file, and the larger files they use hold nothing but zero bytes. A large read that repeats, skips or misplaces a block would therefore still pass. Before anyone tunes the bulk read path for speed, we want tests showing that large whole-file, offset and part reads return exactly the right bytes, lengths and terminator.

The speed of these calls matters most when they move a lot of data, but the fixture gives that path little to prove itself with. Most cases read the ten-byte file "0123456789", which fits in one small read. The other source of data is SizedFile, which makes a sparse file of n zero bytes. That is cheap and suits checks on size, but every position in such a file looks the same. Any change that makes bulk reading faster, such as larger blocks, a different loop or a mapping, could get the bytes wrong without a content check noticing.

The weakness shows with one example. Suppose a faulty read loop copies the first 4096 bytes of a file again in place of the second 4096. On a file from SizedFile, index 4096 should hold 0 and does hold 0, so the fault is invisible. With a pattern of 1 + i % 251, index 4096 should hold 81, while the repeated block puts the value of index 0 there, which is 1. The comparison then fails. Because 251 is an odd prime, a shift by any power of two changes every byte, and those are the likely block sizes. The pattern also has no zero byte, so an unfilled part of a cleared buffer cannot pass for data.

I prefer a separate pattern helper to changing SizedFile. Its sparse files are there so that large sizes cost nothing, and filling them would take that away. A file of 200001 bytes is enough here: it spans many 4096-byte blocks, does not end on a block boundary, and is quick to write. It should also be far below the default size limit, so the test stays about contents and not about refusals.

The offsets worth pinning are 0, the three around the first 4096-byte boundary, and 200000, which leaves a single byte. At offset 4096 the call should report a length of 195905 and start with the value 81. At offset 200000 it should report 1 and return the value 205. In each case I compare one byte past the length as well, so the terminating NUL is covered. The length is asserted before the buffer is compared, because that comparison relies on it.

ZAN_UTIL_ReadPartFile needs the same treatment, because it fills a buffer that the caller owns. A size of 70001 counts the NUL, so from offset 4095 it should deliver 70000 bytes. I give it a buffer one byte longer, filled with '#', and compare the whole buffer: data, NUL, then the untouched '#'. That catches both wrong data and a write past the end. I compare contents with EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch; for whole-file reads the offset in the message says which case failed. The library itself needs no change for this.

@@ -22,6 +22,15 @@
 protected:
     // Most cases read this ten-byte file, whose offsets match its digits.
     void SetUp() override { rzd::test::WriteFile(ten, "0123456789"); }
+    // n non-zero bytes that repeat every 251. That period is an odd prime, so a block taken from a
+    // place a power of two away differs in every byte.
+    static std::string Pattern(size_t n)
+    {
+        std::string data(n, '\0');
+        for (size_t i = 0; i < n; i++)
+            data[i] = static_cast<char>(1 + i % 251);
+        return data;
+    }
     // A file of n zero bytes, made sparse so large sizes cost nothing.
     std::string SizedFile(const std::string &name, off_t n)
     {
@@ -173,6 +182,29 @@
     EXPECT_EQ(UTIL_OK, ZAN_UTIL_ReadPartFile(ten.c_str(), part, nullptr, 4, 0));
 }
 
+TEST_F(ReadFileTest, LargeReadsReturnTheRightBytes)
+{
+    // The file spans many 4096-byte blocks and ends inside one; the offsets lie at its start,
+    // around the first block boundary and on its last byte.
+    const std::string data = Pattern(200001), path = dir.File("large");
+    ASSERT_TRUE(rzd::test::WriteFile(path, data));
+    for (const int offset : {0, 4095, 4096, 4097, 200000}) {
+        buf = &sentinel;
+        len = 12345;
+        const std::string rest = data.substr(static_cast<size_t>(offset));
+        ASSERT_EQ(UTIL_OK, ZAN_UTIL_ReadFileToBufWithOffset(path.c_str(), &buf, &len, offset)) << offset;
+        ASSERT_EQ(rest.size(), len) << offset;
+        // The NUL is compared too; EXPECT_TRUE keeps a mismatch from printing both contents.
+        EXPECT_TRUE(std::string(buf, len + 1) == rest + '\0') << offset;
+        free(buf);
+    }
+    // Size 70001 counts the NUL, so 70000 bytes are read and the last '#' stays.
+    std::string part(70002, '#');
+    ASSERT_EQ(UTIL_OK, ZAN_UTIL_ReadPartFile(path.c_str(), &part[0], &len, 70001, 4095));
+    EXPECT_EQ(70000u, len);
+    EXPECT_TRUE(part == data.substr(4095, 70000) + '\0' + '#');
+}
+
 TEST_F(ReadFileTest, FileTell)
 {
     // The result is the file's size in bytes, -1 for a missing file or null path and 0 for an
